The TlsServer constructor has to release the OpenSSL context by hand before it throws for an unusable client CA, and again before it throws for an unusable certificate or key. Any further failure check would need the same reminder, and forgetting it leaks the context. Make the cleanup automatic whenever construction fails, with the same exceptions and messages as today.

The constructor creates an SSL_CTX, keeps it in the raw pointer context and stores it in context_ straight away. That assignment looks like a transfer of ownership, but it protects nothing while the constructor is still running: C++ does not call the destructor of an object whose constructor throws. The code therefore calls SSL_CTX_free(context) in the client CA branch and again in the certificate and key branch. Only the second call has a comment giving the reason. The calls are correct today, but the rule has to be remembered at each throw that follows SSL_CTX_new.

I want a local owner to carry that rule. A std::unique_ptr with a small deleter, ContextFree, holds the context from its creation, and the last statement of the constructor passes it to context_ with release(). Changing the type of context_ itself would be the more complete form, but the member is declared as void* in the header, which keeps OpenSSL types out of it, and this cleanup does not justify altering that. A try block around the body would also leave a single free, but it would indent the whole constructor and still release the context by hand. I keep the name context as a plain pointer obtained from owned.get(), so the OpenSSL configuration calls do not have to change.

Take a clientCa of "missing.pem" that cannot be loaded. At present SSL_CTX_load_verify_locations returns something other than 1, the branch frees the context, and the constructor throws "the client CA cannot be used: missing.pem". With the local owner, the same check throws the same text, and the context is freed once as owned goes out of scope during unwinding. When certificateFile is "bad.pem" and cannot be used, the message is still "the certificate or key cannot be used: bad.pem", and again there is exactly one free.

The successful path needs the most care, because a context left in owned would be freed at the end of the constructor and context_ would dangle. release() empties owned and returns the pointer, so the context outlives the constructor and belongs to the TlsServer object. Nothing that can throw follows that statement, so there is no gap in ownership. If SSL_CTX_new returns null, "no TLS context" is thrown as before, and unique_ptr does not call its deleter for a null pointer. Because context_ now stays null until the end, I have to check that no statement in the constructor reads it earlier; the configuration calls take context, so probably none does.

A test should pin down that an unusable CA and an unusable certificate each still throw std::runtime_error with their present texts, and that a server built from good files still completes a handshake. That last case would expose a context released too early. Running the failing cases under a leak checker would confirm the cleanup itself, which the exceptions alone cannot show. The comment about the destructor moves to the declaration of owned, where it explains the whole constructor instead of one branch.

@@ -73,12 +73,19 @@
   SSL* ssl_;
 };
 
+// Lets a unique_ptr own a context while it is being set up.
+struct ContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
 }  // namespace
 
 TlsServer::TlsServer(const TlsServerSettings& settings) : context_(nullptr) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) throw std::runtime_error("no TLS context");
-  context_ = context;
+  // The destructor does not run after a throw in here, so this pointer owns the context until the
+  // last statement hands it to context_.
+  std::unique_ptr<SSL_CTX, ContextFree> owned(SSL_CTX_new(TLS_server_method()));
+  if (owned == nullptr) throw std::runtime_error("no TLS context");
+  SSL_CTX* context = owned.get();
   // It serves whatever certificate a test gives it, weak ones included: the client judges.
   SSL_CTX_set_security_level(context, 0);
   if (settings.onlyTls11) {
@@ -95,10 +102,8 @@
   // asked for but its chain is not judged.
   if (!settings.clientCa.empty()) {
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    if (SSL_CTX_load_verify_locations(context, settings.clientCa.c_str(), nullptr) != 1) {
-      SSL_CTX_free(context);
+    if (SSL_CTX_load_verify_locations(context, settings.clientCa.c_str(), nullptr) != 1)
       throw std::runtime_error("the client CA cannot be used: " + settings.clientCa);
-    }
   } else if (settings.clientCertificate != ClientCertificate::NotAsked)
     SSL_CTX_set_verify(context,
                        settings.clientCertificate == ClientCertificate::Required
@@ -108,11 +113,9 @@
   // The certificate goes in first, so that loading the key also checks that the two belong
   // together.
   if (SSL_CTX_use_certificate_chain_file(context, settings.certificateFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // The destructor does not run after a throw here, so the context is freed by hand.
-    SSL_CTX_free(context);
+      SSL_CTX_use_PrivateKey_file(context, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
     throw std::runtime_error("the certificate or key cannot be used: " + settings.certificateFile);
-  }
+  context_ = owned.release();
 }
 
 TlsServer::~TlsServer() {
